A page opened while an investigate delay is running shows no countdown in its header until the next tick, up to a second later. It should show the remaining time immediately, as should the start of a delay, so operators never wait for it.

The constructor connects to the tick, start and finish signals of InvestigateDelayTimer but does not ask whether a delay is already running. A page built in the middle of a delay has missed the start signal, so its first chance to show anything is the next invDelayTimerTick(). The timer ticks once a second, so the header can lack the countdown for most of that time. The start handler has a related gap: it calls showInvDelayTime(true) without setting a text, so the header shows whatever invDelayTime already holds until a tick arrives.

InvestigateDelayTimer already offers isCounting(), remainingMinutes() and remainingSeconds(), so the page can read the time left directly. I put that reading into invDelayStartedTimer() and let the constructor call this slot when a delay is running. Making the timer emit an extra tick for each new page would disturb every other listener, and a separate path in the constructor would repeat the formatting. The text goes through countdownText(), as it does on a tick, so the format does not change when the next tick arrives.

Take a page built with 125 seconds left. At present, construction sets no countdown, and 02:05 is never shown if the next tick already reports 2 minutes and 4 seconds. With the new behaviour the header reads 02:05 as soon as the constructor is done. With no delay running, the constructor leaves the countdown alone. A direct call of invDelayStartedTimer() then still only shows the label, which matters because the page frame tests call that slot themselves.

The order in which startDelay() stores the seconds, starts its timer and emits the start signal still has to be checked. If the signal comes before counting begins, the handler simply acts as it does today. The comment in invDelayTimerTick() gives pages built during a delay as its reason for showing the label, so it needs a new one. A test should start a delay, build a page and check invDelayTime() before any tick.

@@ -48,6 +48,10 @@
     connect(delay, &InvestigateDelayTimer::investigateDelayTimeTick, this, &AUK_90001A::invDelayTimerTick);
     connect(delay, &InvestigateDelayTimer::investigateDelayStart, this, &AUK_90001A::invDelayStartedTimer);
     connect(delay, &InvestigateDelayTimer::investigateDelayFinished, this, &AUK_90001A::invDelayFinishedTimer);
+    // A page built in the middle of a delay has missed the start signal, and the next tick may be
+    // almost a second away.
+    if (delay->isCounting())
+        invDelayStartedTimer();
 
     const DateTime *clock = DateTime::instance();
     // A direct connection runs the slot in the emitting thread, so the clock has to emit from the
@@ -157,6 +161,11 @@
 
 void AUK_90001A::invDelayStartedTimer()
 {
+    // The start signal carries no time, so the time left is read from the timer. Without a running
+    // delay the text stays as it is.
+    const InvestigateDelayTimer *delay = InvestigateDelayTimer::instance();
+    if (delay->isCounting())
+        setInvDelayTime(countdownText(delay->remainingMinutes(), delay->remainingSeconds()));
     showInvDelayTime(true);
 }
 
@@ -172,8 +181,8 @@
         setInvDelayTime(QString());
         return;
     }
-    // Shown on every running tick, not just at the start signal, so a page built in the middle of
-    // a delay shows the countdown too.
+    // Shown on every running tick, not just at the start signal, so the countdown does not depend
+    // on that signal having come first.
     showInvDelayTime(true);
     setInvDelayTime(countdownText(mins, secs));
 }
